SourceFileReader decodes plain PCM data straight into the buffer and sends every other file through JUCE's reader, and both are meant to give the same samples. These tests decode each file only the way a load picks, so they would miss a disagreement between the two. The cases for the widest file and for the convertible sample sizes also hold zero bytes and check only the frame count. I want both ways compared for the widest, plain-size, non-finite and cut PCM files and for longer WAV and AIFF files, with real sample values checked in those two cases.

SourceFileReader has two ways to fill the destination. Plain PCM WAV and AIFF data is read and converted by the class itself, and everything else goes through JUCE's reader. The class promises that both give the same samples, and it offers useReaderOnly so that the two can be compared. The helper openAndDecode never calls it, so each test built on that helper sees only the way that open chose.

That matters because a PCM file decoded directly says nothing about the other way. If the direct conversion drifted from JUCE's, for example in how it scales a size or in where it stops in a cut file, a test that looks at one result would notice only if it also knew the right samples. Several cases here do not check any samples.

The clearest example is the loop over 8, 16, 24 and 32 bits. Its data block is zero-filled, and the checks are that the file opens, that it decodes and that it has 4800 frames. For 16 bits the right answer is silence, and nothing looks at it. The comment above this test warns of readers that leave the buffer untouched, and a conversion that wrote nothing would pass this loop.

The widest accepted file has the same gap. It has 256 channels and 100 frames, all zero, and the only thing checked about its samples is their number. A decode that took the wrong two channels, or that lost its place by one 512-byte frame, would go unnoticed.

I want the choice of way to be a parameter of openAndDecode, with the load's own choice as the default. Existing calls then keep their meaning and stay as they are. An enum with two values reads better at the call than a bool would. The helper also records what readsDataDirectly answers, so that a test can show it really exercised the direct way.

On top of that goes one assertion helper, readerGivesTheSame, which takes the file and an earlier result. It decodes the file again through JUCE's reader alone and compares the open result, the decode result, the buffer's shape and then every sample exactly. Exact comparison is right here, because the promise is the same samples and not nearby ones. The message names the first channel and frame that differ.

I considered making openAndDecode decode both ways every time. That would double the work for compressed files, which have only one way anyway, and it would turn the damaged MP3 into a comparison of two failed decodes. Calling the comparison where PCM is the subject keeps its purpose clear.

For the sample sizes I fill the data with 0x55, as the refused sizes in the same test already do, and state the value each size must give. An 8-bit WAV sample is unsigned, so 0x55 is 85 - 128 = -43, which gives -43/128 = -0.3359375. At 16 bits it is 0x5555, which is 21845/32768, about 0.66666. The 24-bit and 32-bit values are 5592405/8388608 and 1431655765/2147483648. Under the present lines the 16-bit file gives 0 everywhere, and nobody asks.

A 32-bit integer does not fit a float exactly, so the check on these values allows an error below 1.0e-6. That is far smaller than any scale wrong by a power of two or skipped conversion would produce. One repeated byte cannot show a swapped byte order, but the longer files hold a real signal, and there the comparison with JUCE's reader covers it.

For the widest file each sample holds its own index in the interleaved data. Frame 3 of channel 1 is then 3 * 256 + 1 = 769, which must decode to 769/32768. Today that sample is 0 whatever channel it came from. The largest index is 25,599, so every value fits a short, and a 16-bit value over 32768 is exact in a float.

The non-finite case needs only the comparison. Its own checks already show that frames 10, 11 and 12 of channel 0 become 0 in the way a load takes. The second decode then has to give the same zeros, and because NaN never equals anything, a NaN left behind in either result would also fail the comparison.

A new test covers longer files: WAV and AIFF, 16 and 24 bits each, in stereo. Its length is four decode blocks of 65,536 frames plus 123, which is 262,267 frames. At 16 bits that is 1,049,068 bytes, slightly more than the 1,048,576 bytes the direct read takes at a time, so both the block boundaries and the read boundary fall inside every file. Each whole file must be read directly, must give all its frames and must match the reader.

The same files are then cut to half their bytes and compared again. The claim has to stay at 262,267 while fewer frames come out, and both ways have to agree on how many. I check that a file is read directly only while it is whole. The existing cut of 1,000 frames behind a claim of 120,000 gets the comparison too, which pins the exact count for both ways.

What remains is the risk that an expectation is stricter than the program. The equality rests on the promise the class states, and the direct reading is asserted only for ordinary stereo WAV and AIFF files, which is the data that promise describes. The 32-bit float file in the non-finite case is compared without claiming which way it takes. No existing check is dropped. The two frame counts become fatal checks, because the loops after them index the samples.

@@ -24,10 +24,18 @@
     SourceFileReader::DecodeResult result = SourceFileReader::DecodeResult::failed;
     int64_t claimed = 0;
     juce::StringPairArray metadata; // what the format's reader took from the file's other chunks
+    bool direct = false;            // whether the data was to be read without JUCE's reader
     juce::AudioBuffer<float> samples;
 };
 
-Decoded openAndDecode (const juce::File& file)
+// How a file is decoded: as a load does it (plain PCM data directly), or through JUCE's reader alone.
+enum class Way
+{
+    asLoaded,
+    readerOnly
+};
+
+Decoded openAndDecode (const juce::File& file, Way way = Way::asLoaded)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -38,6 +46,10 @@
     if (out.opened != SourceFileReader::OpenResult::opened)
         return out;
 
+    if (way == Way::readerOnly)
+        reader.useReaderOnly();
+
+    out.direct = reader.readsDataDirectly();
     out.claimed = reader.getClaimedFrames();
     out.metadata = reader.getReader()->metadataValues;
 
@@ -50,6 +62,27 @@
     out.samples.setSize ((int) juce::jmin (2u, reader.getReader()->numChannels), (int) reader.getFramesPresent());
     out.result = out.samples.getNumSamples() > 0 ? reader.decode (out.samples) : SourceFileReader::DecodeResult::unreadableHeader;
     return out;
+}
+
+// Whether the file, decoded through JUCE's reader alone, gives the results, the frames and every
+// sample of decoded.
+::testing::AssertionResult readerGivesTheSame (const juce::File& file, const Decoded& decoded)
+{
+    const auto read = openAndDecode (file, Way::readerOnly);
+
+    if (read.opened != decoded.opened || read.result != decoded.result)
+        return ::testing::AssertionFailure() << "opened or decoded with another result";
+
+    if (read.samples.getNumChannels() != decoded.samples.getNumChannels() || read.samples.getNumSamples() != decoded.samples.getNumSamples())
+        return ::testing::AssertionFailure() << read.samples.getNumSamples() << " frames, not " << decoded.samples.getNumSamples();
+
+    for (int c = 0; c < read.samples.getNumChannels(); ++c)
+        for (int i = 0; i < read.samples.getNumSamples(); ++i)
+            if (read.samples.getSample (c, i) != decoded.samples.getSample (c, i))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << read.samples.getSample (c, i)
+                                                     << ", not " << decoded.samples.getSample (c, i);
+
+    return ::testing::AssertionSuccess();
 }
 
 // What JUCE's own reader for the file's format takes from its metadata chunks, which the source
@@ -104,12 +137,24 @@
         EXPECT_EQ (processor->getSourcePreparationStatus().state, 0);
     }
 
-    // The widest file that is still accepted decodes.
-    const auto file = writeWavHeader ("widest.wav", 256, 48000, 16, 256u * 2u * 100u, juce::MemoryBlock (256 * 2 * 100, true));
+    // The widest file that is still accepted decodes to its first two channels; each sample holds its
+    // own index in the data.
+    juce::MemoryOutputStream indices;
+
+    for (int i = 0; i < 256 * 100; ++i)
+        indices.writeShort ((short) i);
+
+    const auto file = writeWavHeader ("widest.wav", 256, 48000, 16, 256u * 2u * 100u, indices.getMemoryBlock());
     const auto decoded = openAndDecode (file);
     EXPECT_EQ (decoded.opened, SourceFileReader::OpenResult::opened);
     EXPECT_EQ (decoded.result, SourceFileReader::DecodeResult::decoded);
-    EXPECT_EQ (decoded.samples.getNumSamples(), 100);
+    ASSERT_EQ (decoded.samples.getNumSamples(), 100);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (decoded.samples.getSample (c, i), (float) (i * 256 + c) / 32768.0f);
+
+    EXPECT_TRUE (readerGivesTheSame (file, decoded));
 }
 
 // JUCE's readers convert 8, 16, 24 and 32-bit samples only and leave the buffer untouched for any
@@ -148,16 +193,37 @@
             EXPECT_TRUE (error.isNotEmpty());
     }
 
-    // Every size the readers convert still loads, with the header's frame count.
-    for (const auto bits : { 8, 16, 24, 32 })
-    {
-        SCOPED_TRACE (bits);
-        const auto bytes = (uint32_t) (2 * bits / 8 * 4800);
-        const auto file = writeWavHeader ("plain-size.wav", 2, 48000, bits, bytes, juce::MemoryBlock (bytes, true));
+    // Every size the readers convert still loads, with the header's frame count and the value that
+    // bytes of 0x55 make at that size (8-bit samples are unsigned).
+    const struct
+    {
+        int bits;
+        float value;
+    } sizes[] { { 8, -43.0f / 128.0f },
+                { 16, 21845.0f / 32768.0f },
+                { 24, 5592405.0f / 8388608.0f },
+                { 32, (float) (1431655765.0 / 2147483648.0) } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.bits);
+        const auto bytes = (uint32_t) (2 * size.bits / 8 * 4800);
+        juce::MemoryBlock data (bytes);
+        data.fillWith (0x55);
+        const auto file = writeWavHeader ("plain-size.wav", 2, 48000, size.bits, bytes, data);
         const auto decoded = openAndDecode (file);
         EXPECT_EQ (decoded.opened, SourceFileReader::OpenResult::opened);
         EXPECT_EQ (decoded.result, SourceFileReader::DecodeResult::decoded);
-        EXPECT_EQ (decoded.samples.getNumSamples(), 4800);
+        ASSERT_EQ (decoded.samples.getNumSamples(), 4800);
+
+        auto worst = 0.0f;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4800; ++i)
+                worst = juce::jmax (worst, std::abs (decoded.samples.getSample (c, i) - size.value));
+
+        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_TRUE (readerGivesTheSame (file, decoded));
     }
 }
 
@@ -186,6 +252,7 @@
 
     EXPECT_NEAR (decoded.samples.getSample (1, 11), fixtureSignal (1, 11, 44100.0), 1.0e-6f);
     EXPECT_NEAR (decoded.samples.getSample (0, 13), fixtureSignal (0, 13, 44100.0), 1.0e-6f);
+    EXPECT_TRUE (readerGivesTheSame (file, decoded));
 }
 
 TEST (SourceFileReader, ZeroNonFiniteSamplesKeepsEveryFiniteValue)
@@ -267,6 +334,52 @@
     const auto decoded = openAndDecode (cut);
     EXPECT_EQ (decoded.claimed, 120'000);
     EXPECT_EQ (decoded.samples.getNumSamples(), 1'000);
+    EXPECT_TRUE (readerGivesTheSame (cut, decoded));
+}
+
+// Plain PCM data is converted straight into the buffer, without JUCE's reader: whole or cut short, a
+// file gives the same frames and samples either way.
+TEST (SourceFileReader, PlainPcmReadDirectlyGivesWhatTheReaderGives)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    // Several decode blocks and, even at 16 bits, more than one direct read.
+    constexpr int64_t frames = 4 * SourceFileReader::decodeBlockFrames + 123;
+
+    struct Row
+    {
+        const char* what;
+        juce::AudioFormat& format;
+        const char* name;
+        int bits;
+    };
+
+    const Row rows[] {
+        { "WAV, 16 bits", wav, "both-ways.wav", 16 },
+        { "WAV, 24 bits", wav, "both-ways.wav", 24 },
+        { "AIFF, 16 bits", aiff, "both-ways.aiff", 16 },
+        { "AIFF, 24 bits", aiff, "both-ways.aiff", 24 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto file = writeAudioFile (row.format, row.name, 2, 44100.0, row.bits, frames);
+        ASSERT_TRUE (file.existsAsFile());
+
+        const auto whole = openAndDecode (file);
+        ASSERT_EQ (whole.result, SourceFileReader::DecodeResult::decoded);
+        EXPECT_TRUE (whole.direct);
+        EXPECT_EQ (whole.samples.getNumSamples(), frames);
+        EXPECT_TRUE (readerGivesTheSame (file, whole));
+
+        truncateFile (file, 0.5);
+        const auto half = openAndDecode (file);
+        ASSERT_EQ (half.result, SourceFileReader::DecodeResult::decoded);
+        EXPECT_EQ (half.claimed, frames);
+        EXPECT_LT (half.samples.getNumSamples(), frames);
+        EXPECT_TRUE (readerGivesTheSame (file, half));
+    }
 }
 
 namespace
